Pressing Start while a run is going on starts a second run inside the first, and when that second run finishes the window is wrong for the first one. The button already reads "End" although the first run continues, so a press meant to cancel it quits the program. The first run's seconds per cycle also include the time of the second run, and "Cycles done" can keep the second run's count beside the first run's final result. While a run is still going on, the button should offer to cancel it, and each run's time and count should be its own.

A click on Start during a run is handled at one of the run's event dispatches, so StartSyncCommand_Click runs again on the stack of the first call. The window is built for that: runsUnderWay_ counts the nesting, and the busy pointer is set only by the outermost run. The rest of the function mostly behaves as if it were the only run, and that goes wrong in three places when the inner call returns to the outer one.

The worst of them is at the end of the function. When cancel is 0, it calls showIdle without looking at the nesting, and showIdle puts "End" on the button. An inner run that finishes normally therefore declares the window idle while the outer run still has cycles to go. The button's contract is "Cancel" while a run goes on and "End" when idle, and "End" quits. A user who wants to stop the remaining cycles loses the whole program instead.

The cancelled case has a smaller form of the same fault. The inner run calls settleCancel, which makes the window idle once a double click's time has passed since the cancel. If that time is already over, "End" and Start come back while the outer run is still on its way out. Settling a cancel is only right when no run is left.

The second fault is the elapsed time. showResult subtracts start from the current monotonic time, so everything that happens between the two counts as the outer run's work, including a complete inner run. Take an outer run of 4 cycles that each need 1 second, with an inner run of 6 seconds started during the second cycle. At the end, 10 seconds are divided by 4 and the box shows 2.5 seconds per cycle. The true figure is 1, and the new lines show 1.

The third fault is the count. Inside the loop, cntT is written right after showResult(cycle), but the final showResult(lastCycle) writes only the two result boxes. A dispatch lies between them. If an inner run of 2 cycles is started at that dispatch in the fifth and last cycle of an outer run, the final call restores the outer run's number and average, while cntT stays at 2. With the count written inside showResult, it reads 5.

For the button, I record at entry whether the run is nested, from the same increment of runsUnderWay_ that decides the pointer. At the end, only the outermost run chooses between showIdle and settleCancel. A nested run that was not cancelled needs no new caption, because it put "Cancel" on the button when it started, and that is now the right text to leave for the outer run. It does make Start visible, as showIdle does today, because a cancel hides Start and an inner run may have been started from within that cancel's own dispatch.

A nested run that was cancelled does nothing to the buttons. The cancel flag is shared by the runs, so the runs around it see the cancel too and leave, and the outermost one settles it. The remaining time is measured from when the cancel was pressed, so settling later in the unwinding does not make the user wait longer. It also means that cancelSettling is started only when no run is left, so its timeout cannot turn the button to "End" under a run.

For the time, I considered measuring around each dispatch in the loop and subtracting what an inner run used there. That misses most of them, because the recursion also yields while it computes a single number, through a plain function pointer that carries no state. The run itself is the better place to measure: it knows when it starts and when it leaves, whichever dispatch it was started from.

So a small RunTime object lives as long as the run does. It remembers its start and the value that a shared total, ended_, had at that moment. On destruction it sets the total to that remembered value plus its own whole duration. It assigns rather than adds, because its whole duration already contains the runs nested in it, and adding would count them twice. A run's own time is then its elapsed time minus the growth of the total since it started.

The total is a static member in this file's unnamed namespace, not a member of the window. Only differences of it are ever used, so it never needs a reset, not even when a window is deleted and a new one created. Because the destructor does the bookkeeping, it also happens when an exception unwinds the run. For a run with nothing nested in it, the total does not move, and own() gives the same difference of monotonic times as before.

The inner run still sets the result boxes and the count to its own figures, and they stay there until the outer run completes its next cycle. I keep that, since otherwise the user would never see the result just asked for. Moving the cntT update into showResult changes nothing for a run without nesting, because the final call writes the count that the last cycle has already written.

A test should start a nested run from the dispatch hook with a FakeClock installed. After the inner run ends, the button must read "Cancel", and a press on it must cancel the outer run without ending the program. Advancing the clock only inside the inner run must leave the outer average untouched, and two levels of nesting would show that no time is subtracted twice. Starting the inner run at the last dispatch of the last cycle pins the count. Once the outermost run is over, the button must read "End" again, after the settling time if the run was cancelled.

@@ -20,6 +20,34 @@
     button->setText(caption);
     button->setAccessibleName(caption);
 }
+
+// The time a run takes for its own cycles, from the making of this object on. A run started
+// inside another holds the outer one up, and its time is no part of the outer run's.
+class RunTime {
+  public:
+    RunTime() : start_(now()), endedBefore_(ended_) {}
+    // Set rather than added to: the whole time of this run holds that of the runs nested in it,
+    // which are in the total already.
+    ~RunTime() { ended_ = endedBefore_ + (now() - start_); }
+    RunTime(const RunTime&) = delete;
+    RunTime& operator=(const RunTime&) = delete;
+
+    platform::Clock::Duration own() const {
+        const platform::Clock::Duration nested = ended_ - endedBefore_;
+        return now() - start_ - nested;
+    }
+
+  private:
+    // The monotonic clock: an elapsed time must not jump back at midnight.
+    static platform::Clock::Duration now() { return platform::activeClock().monotonic(); }
+
+    // The time of all runs that have ended, each moment counted once. Only its growth during a
+    // run means anything, so that it never needs to go back to zero.
+    static inline platform::Clock::Duration ended_{};
+
+    platform::Clock::Duration start_;
+    platform::Clock::Duration endedBefore_;
+};
 
 using platform::ErrorKind;
 
@@ -87,7 +115,8 @@
 void Form1::StartSyncCommand_Click() {
     // The busy pointer from the start of the outermost run to its end, however it ends; the arrow
     // in it still says that the buttons take a click.
-    if (runsUnderWay_++ == 0)
+    const bool nested = runsUnderWay_++ > 0;
+    if (!nested)
         setCursor(Qt::BusyCursor);
     const auto idle = qScopeGuard([this] {
         if (--runsUnderWay_ == 0)
@@ -99,8 +128,7 @@
     const double index = platform::leadingNumber(NText->text(), indexInput.toString());
     ResultText(0).setText(QStringLiteral("0"));
     ResultText(1).setText(QStringLiteral("0"));
-    // The monotonic clock: an elapsed time must not jump back at midnight.
-    const platform::Clock::Duration start = platform::activeClock().monotonic();
+    const RunTime runTime;
     cntT->setText(QStringLiteral("0"));
     cancelSettling.stop();
     setCaption(EndSyncCommand, QStringLiteral("Cancel"));
@@ -113,9 +141,10 @@
     const auto showResult = [&](std::int64_t cyclesRun) {
         // A run whose every cycle was skipped by a cancel has no result, and shows none.
         ResultText(0).setText(result ? QString::number(*result) : QString());
-        const platform::Clock::Duration now = platform::activeClock().monotonic();
         ResultText(1).setText(
-            averageText(std::chrono::duration<double>(now - start).count(), cyclesRun));
+            averageText(std::chrono::duration<double>(runTime.own()).count(), cyclesRun));
+        // Always together with the result: a run nested in this one leaves its own count here.
+        cntT->setText(QString::number(cyclesRun));
     };
     bool cycleUncut = true;
     // 64 bits, so that a last cycle of 2147483647 still ends the loop.
@@ -129,10 +158,8 @@
         // A partial sum never becomes the result.
         if (sum && cycleUncut)
             result = sum;
-        if (cancel == 0 && cycleUncut) {
+        if (cancel == 0 && cycleUncut)
             showResult(cycle);
-            cntT->setText(QString::number(cycle));
-        }
         platform::dispatchEvents();
         // The cycles left after a cancel would show nothing, yet two billion of them keep a core
         // busy for most of an hour.
@@ -144,10 +171,19 @@
     // time of the two cycles of a count of 2.5 is shared by two, not by 2.5.
     if (cancel == 0 && cycleUncut)
         showResult(lastCycle);
-    if (cancel == 0)
+    // Only the outermost run leaves the window idle: "End" would quit the program in the middle
+    // of the runs around a nested one.
+    if (nested) {
+        // Without a cancel the outer run goes on, and the button has said "Cancel" since this run
+        // started; "Start" may still be hidden by a cancel from before it. With a cancel the
+        // outer runs leave too, and the outermost settles it.
+        if (cancel == 0)
+            StartSyncCommand->setVisible(true);
+    } else if (cancel == 0) {
         showIdle();
-    else
+    } else {
         settleCancel();
+    }
 }
 
 void Form1::showIdle() {
